When an HTTP call runs out of time, moves data too slowly or has its connection refused, the returned error carries only text, so a caller that wants to retry or give other advice has to match libcurl's wording. These failures should also be recognisable through the error's code, with their messages unchanged.

Both transport failure returns at the end of `Perform` use `Fail`, which builds an `Error` from a formatted message alone. The `CURLcode` in `rc` is known at that point but is dropped, so `code()` on the result is empty. `Error` already has a place for an errno-style code, and `Is(std::errc)` looks it up along the cause chain. The need is therefore just to fill that code in where the failure is known, and context added by `Wrap` higher up will not hide it.

I want one small helper that maps `rc` to a `std::error_code`, used by both returns. `CURLE_OPERATION_TIMEDOUT` becomes `std::errc::timed_out`, which also suits the "too slow" branch, because that branch is entered only with the same `rc`. `CURLE_COULDNT_CONNECT` is broader than a refusal, so for it I read `CURLINFO_OS_ERRNO` and report `std::errc::connection_refused` only when the value is `ECONNREFUSED`. Passing every errno through would be shorter, but a local call to a Unix socket that does not exist would probably yield `ENOENT`. `IsNotFound()` would then be true, and a caller could mistake an absent daemon for an absent resource.

Take a POST to `http://127.0.0.1:1/x` where nothing listens. Today the error reads `Post "http://127.0.0.1:1/x": ` followed by libcurl's description of the failed connection, and `Is(std::errc::connection_refused)` is false; afterwards the text is the same and the check is true. A call that exceeds its time limit likewise goes from an empty code to `timed_out`. A failed name lookup has a different `rc`, so its code stays empty.

The messages keep their format strings and arguments, so callers that print them get the same text. A test should pin the code and the message together for a refused port, an expired time limit and a transfer under the speed limit. It should also check that a missing Unix socket does not satisfy `IsNotFound()`.

@@ -197,6 +197,17 @@
   }
   curl_url_cleanup(u);
   return out;
+}
+
+// The code of a failed transfer, so that callers can tell a time or speed
+// limit and a refused connection apart without reading the text. Any other
+// failure has none: a missing Unix socket must not pass for IsNotFound().
+std::error_code failureCode(CURL* c, CURLcode rc) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) return std::make_error_code(std::errc::timed_out);
+  long err = 0;
+  if (rc == CURLE_COULDNT_CONNECT) curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &err);
+  if (err == ECONNREFUSED) return std::make_error_code(std::errc::connection_refused);
+  return {};
 }
 
 bool tokenChar(unsigned char c) {
@@ -363,12 +374,15 @@
   }
   if (rc == CURLE_OPERATION_TIMEDOUT && call.low_speed_bytes > 0 &&
       std::string_view(errbuf).starts_with("Operation too slow")) {
-    return Fail("{}: transfer with {} too slow: under {} bytes/s for {} s", what,
-                effectiveHost(c, call.url), call.low_speed_bytes, call.low_speed_time.count());
+    return Unexpected(Error(
+        fmt::format("{}: transfer with {} too slow: under {} bytes/s for {} s", what,
+                    effectiveHost(c, call.url), call.low_speed_bytes, call.low_speed_time.count()),
+        failureCode(c, rc)));
   }
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.full)) {
     std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    return Fail("{}: {}", what, TrimSpace(detail));
+    return Unexpected(
+        Error(fmt::format("{}: {}", what, TrimSpace(detail)), failureCode(c, rc)));
   }
   if (!t.head_seen && !onFinalHead(t)) return Unexpected(*t.failure);
   return std::move(t.answer);
